The DisplayRedraw tests count how many pictures a tick hands over, but they do not say which controls received them. At the step to a new second, for example, the expected total rises by two, and it would still be met if the seek bar got two pictures and the time display none. The handover expectations should name the receiving controls, for still ticks as well. The time and volume tests should also state how often their own control is handed a picture, and a tick that changes several things at once should be covered.

The purpose of these tests is to show that a display tick touches only what would look different. For handovers, they currently rely on gui.picturesHanded(), which is a running total of SetControlPicture calls. OnlyWhatChangedIsHandedOver stores that total in afterFirst after the first tick and then expects afterFirst + 1, + 3, + 5 and + 6. A total says how many pictures were handed over, but the test's name promises to say which ones.

The step to second 11 shows the gap. The present check is that the total equals afterFirst + 5, which means two handovers since the previous step. The comment explains them as the time and the seek bar, and the two pixel checks that follow cover the seek bar alone. If a regression handed the seek bar its picture twice and left the time display stale, the total would still be afterFirst + 5 and the pixels of ui::SeekBar would still be right. The test would pass.

The step after it is weaker still. SeekImage is painted over, one tick runs, and the total must be afterFirst + 6. The pixel check at x = 300 expects 25, but the shown copy is the picture as it was when it was last set, and that copy was taken before the foreign drawing. Since the filled part ends at pixel 36, pixel 300 very probably held 25 already. A handover to some other control would therefore satisfy both checks.

I want each expectation to be a list of control numbers. The test support already provides for this: BasicTestPlatform takes the toolkit type as a parameter precisely so that a test can watch it through a ScriptedGui of its own. I therefore derive WatchedGui from ScriptedGui in this file, override SetControlPicture to note the control number, and pass the call on to the base class. Shown copies and everything else the scripted toolkit records keep working as before.

Another way is to compare the shown picture of each control before and after a tick. That misses exactly the case these tests care about, because handing over an identical picture leaves no trace in the pixels. Extending ScriptedGui itself would also work, but this file is the one that needs the detail, and the template parameter exists so that the shared class can stay small.

TakeHanded returns the controls handed a picture since the previous call and clears the record. With that, each step in a test speaks for itself. Under the running total, one surplus handover early on makes every later comparison in the same test fail too, and the reader has to subtract neighbouring totals to find the step that went wrong.

The list is sorted before it is returned. The order in which RefreshDisplay visits its controls is an implementation detail, and these tests have no reason to fix it. Duplicates stay in the list, so a control handed two pictures appears twice. This matters because the length of the list then still equals the number of calls, and replacing a total with a list loses nothing: equality with a list fixes the count and the receivers together.

Here are the same steps with values. At 10.2 seconds, with spectrum[3] at 0.01, the present line accepts any single handover; the new one requires the list to be exactly 103, which is ui::SpectrumBars + 3. At 11.0 the present line accepts any two handovers, while the new one requires 16 and 24, the numbers of ui::SeekBar and ui::TimeDisplay. A list of 16 and 16, the regression described above, now fails and prints the wrong control.

The first tick deserves the full list too. Today it expects ui::SpectrumBarCount + 3, that is 89 handovers, and a comment names them. I build the list from the time display, the volume slider, the seek bar and the 86 bars, then sort it so that the comparison does not depend on how the constants happen to be numbered. What the comment claimed becomes something the test checks.

StillTicksDrawAndHandNothing changes in the same way. The tick after switching the stream may legitimately hand something over, so I clear the record there and expect an empty list after the twenty still ticks. That is as strict as comparing two totals, and a failure now names the controls that were handed a picture needlessly.

In the time and volume tests a full list would be the wrong tool. Their ticks also move the position, so the seek bar may or may not be handed a picture, and that is not their subject. They ask only about their own control, through TakeHandedTo, which counts one control's entries and clears the rest. The time display should get one picture over the ticks at 1.0, 1.2 and 1.4, one more at 2.0, and one after TimeImage is painted over. That last count matters because the corner pixel was probably already clean in the copy shown before. The slider's counts are one for the first tick, none at 0.1, one for level 80 and one for the new knob.

The present steps change either the bars or the second, never the level together with them. I add a test in which one tick brings level 80 and raises bars 3 and 40 within the same second, then another brings a new second and a different level while the bars stay. The expected lists are the slider with those two bars, and then the slider, the seek bar and the time display. This pins down that one change neither hides another nor drags unrelated controls along.

The new expectations rest on behaviour the present tests already describe: single bars moving alone, the time and seek bar moving with the second, and a changed level being redrawn. I still have to check that RefreshDisplay hands the time display its picture whenever it redraws the text, which is probably the case given how the seek bar is treated. The only new includes are algorithm, for sorting and counting, and utility, for std::exchange. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // would look different; everything it shows stays as if drawn every tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/DisplayRefresh.h"
@@ -14,7 +16,33 @@
 
 constexpr double kBytesPerSecond = 1000.0;
 
-class DisplayRedraw : public ::testing::Test, protected TestPlatform {
+// Control numbers in ascending order; a control handed two pictures is there twice.
+using Controls = std::vector<int>;
+
+// A toolkit that also notes which control each picture is handed to.
+class WatchedGui : public ScriptedGui {
+public:
+    void SetControlPicture(int control, int picture) override {
+        handed_.push_back(control);
+        ScriptedGui::SetControlPicture(control, picture);
+    }
+    // The controls handed a picture since the last call, which are then forgotten.
+    Controls TakeHanded() {
+        Controls handed = std::exchange(handed_, {});
+        std::sort(handed.begin(), handed.end());
+        return handed;
+    }
+    // How many of those pictures went to one control; the others are forgotten too.
+    int TakeHandedTo(int control) {
+        const Controls handed = TakeHanded();
+        return static_cast<int>(std::count(handed.begin(), handed.end(), control));
+    }
+
+private:
+    Controls handed_;  // in the order of the calls
+};
+
+class DisplayRedraw : public ::testing::Test, protected BasicTestPlatform<WatchedGui> {
 protected:
     void SetUp() override {
         CreateDisplayPictures(gui);
@@ -53,10 +81,10 @@
         app.stream = stream;
         RefreshDisplay(app, platform);  // a new stream (or none) may look different once
         const std::uint64_t drawing = Drawing();
-        const int handed = gui.picturesHanded();
+        gui.TakeHanded();  // what that one tick handed over does not count
         for (int tick = 0; tick < 20; ++tick) RefreshDisplay(app, platform);
         EXPECT_EQ(Drawing(), drawing) << stream;
-        EXPECT_EQ(gui.picturesHanded(), handed) << stream;
+        EXPECT_EQ(gui.TakeHanded(), Controls{}) << stream;
     }
     for (int i = 0; i < ui::SpectrumBarCount; ++i) EXPECT_EQ(BarShown(i), "..............#") << i;
 }
@@ -65,33 +93,57 @@
     std::vector<float>& spectrum = audio.stream(app.stream).spectrum;
     spectrum.assign(audio::kFftBins, 0.0f);
     TickAt(10.0);
-    const int afterFirst = gui.picturesHanded();
-    EXPECT_EQ(afterFirst, ui::SpectrumBarCount + 3);  // bars, time, volume, seek bar
+    Controls everything{ui::TimeDisplay, ui::VolumeSlider, ui::SeekBar};
+    for (int i = 0; i < ui::SpectrumBarCount; ++i) everything.push_back(ui::SpectrumBars + i);
+    std::sort(everything.begin(), everything.end());
+    EXPECT_EQ(gui.TakeHanded(), everything);
 
     // One bar rises, one falls to nothing, the rest stay; the time and the
     // seek bar's fill (3 of 340 pixels per second of 100) stay too.
     spectrum[3] = 0.01f;
     TickAt(10.2);
-    EXPECT_EQ(gui.picturesHanded(), afterFirst + 1);
+    EXPECT_EQ(gui.TakeHanded(), Controls{ui::SpectrumBars + 3});
     EXPECT_EQ(BarShown(3), "...........####");
     spectrum[3] = 0.0f;
     spectrum[40] = 0.01f;
     TickAt(10.3);
-    EXPECT_EQ(gui.picturesHanded(), afterFirst + 3);
+    EXPECT_EQ(gui.TakeHanded(), (Controls{ui::SpectrumBars + 3, ui::SpectrumBars + 40}));
     EXPECT_EQ(BarShown(3), "...............");
     EXPECT_EQ(BarShown(40), "...........####");
 
     // A new second moves the time and the seek bar.
     TickAt(11.0);
-    EXPECT_EQ(gui.picturesHanded(), afterFirst + 5);
+    EXPECT_EQ(gui.TakeHanded(), (Controls{ui::SeekBar, ui::TimeDisplay}));
     EXPECT_EQ(gui.control(ui::SeekBar).shown.At(36, 1).r, 137);
     EXPECT_EQ(gui.control(ui::SeekBar).shown.At(37, 1).r, 25);
 
     // Drawn over by someone else: the seek bar is drawn and handed again.
     gui.PictureBuffer(ui::SeekImage).FillRectangle(0, 0, 340, 2, {200, 0, 0});
     TickAt(11.1);
-    EXPECT_EQ(gui.picturesHanded(), afterFirst + 6);
+    EXPECT_EQ(gui.TakeHanded(), Controls{ui::SeekBar});
     EXPECT_EQ(gui.control(ui::SeekBar).shown.At(300, 1).r, 25);
+}
+
+// Several changes in one tick: each control that changed is handed one
+// picture, and no other control is handed any.
+TEST_F(DisplayRedraw, ChangesInOneTickReachOnlyTheirControls) {
+    std::vector<float>& spectrum = audio.stream(app.stream).spectrum;
+    spectrum.assign(audio::kFftBins, 0.0f);
+    TickAt(10.0);
+    gui.TakeHanded();
+
+    // Within the same second: a new level and two bars.
+    app.volumeLevel = 80;
+    spectrum[3] = 0.01f;
+    spectrum[40] = 0.01f;
+    TickAt(10.2);
+    EXPECT_EQ(gui.TakeHanded(),
+              (Controls{ui::VolumeSlider, ui::SpectrumBars + 3, ui::SpectrumBars + 40}));
+
+    // A new second and another level; the bars stay.
+    app.volumeLevel = 50;
+    TickAt(11.0);
+    EXPECT_EQ(gui.TakeHanded(), (Controls{ui::VolumeSlider, ui::SeekBar, ui::TimeDisplay}));
 }
 
 TEST_F(DisplayRedraw, TimeTextDrawnOnlyWhenItChanges) {
@@ -99,14 +151,17 @@
     TickAt(1.2);
     TickAt(1.4);
     EXPECT_EQ(TextsDrawn(), 1u);
+    EXPECT_EQ(gui.TakeHandedTo(ui::TimeDisplay), 1);
     TickAt(2.0);
     ASSERT_EQ(TextsDrawn(), 2u);
     EXPECT_EQ(gui.textsDrawn().back().text, "0:02");
+    EXPECT_EQ(gui.TakeHandedTo(ui::TimeDisplay), 1);
 
     // Drawn over by someone else: the same text is drawn again on a clean picture.
     gui.PictureBuffer(ui::TimeImage).FillRectangle(0, 0, 60, 15, {200, 0, 0});
     TickAt(2.1);
     ASSERT_EQ(TextsDrawn(), 3u);
+    EXPECT_EQ(gui.TakeHandedTo(ui::TimeDisplay), 1);
     const gui::Rgba corner = gui.control(ui::TimeDisplay).shown.At(59, 14);
     EXPECT_EQ(corner, (gui::Rgba{16, 16, 16, 255}));
 }
@@ -114,17 +169,21 @@
 TEST_F(DisplayRedraw, VolumeSliderRedrawnOnlyForANewLevelOrPicture) {
     TickAt(0);
     const std::uint64_t drawn = gui.PictureBuffer(ui::VolumeImage).changes();
+    EXPECT_EQ(gui.TakeHandedTo(ui::VolumeSlider), 1);
     TickAt(0.1);
     EXPECT_EQ(gui.PictureBuffer(ui::VolumeImage).changes(), drawn);
+    EXPECT_EQ(gui.TakeHandedTo(ui::VolumeSlider), 0);
 
     app.volumeLevel = 80;
     TickAt(0.2);
     EXPECT_NE(gui.PictureBuffer(ui::VolumeImage).changes(), drawn);
+    EXPECT_EQ(gui.TakeHandedTo(ui::VolumeSlider), 1);
     EXPECT_EQ(gui.control(ui::VolumeSlider).shown.At(70, 6), (gui::Rgba{136, 123, 82, 255}));
 
     // A new knob picture shows on the next tick although the level stayed.
     gui.PictureBuffer(ui::KnobImage).FillRectangle(0, 0, 15, 16, {9, 9, 9});
     TickAt(0.3);
+    EXPECT_EQ(gui.TakeHandedTo(ui::VolumeSlider), 1);
     EXPECT_EQ(gui.control(ui::VolumeSlider).shown.At(80, 0), (gui::Rgba{9, 9, 9, 255}));
 }
 
